When `RLRenderRPL` answers -1620, nothing says why: a failed arena flush, a list that cannot be loaded, rows outside the list, a missing renderer and a failed playback all look the same. `RLLockObject` likewise gives an empty view, or null bits for a bitmap object, without a reason, and an unfinished block dropped before rendering leaves no trace. Please make these cases explain themselves on stderr, naming the layer, the band or object and the relevant values. Output should appear only when the environment variable `RENDPIPE_STORE_LOG` is set and not 0. Results must stay as they are.

`RLRenderRPL` has four exits that answer `kRPErrBlock`, which is -1620. One follows a failed `RLFlushArena`, one a failed `RLLoadBand`, one a combined test of the rows and the renderer, and the last a non-zero status from playback. A caller that receives -1620 therefore knows that the band was not drawn and nothing else. These causes call for different remedies, since a disk problem, a malformed list and a wrong row range have little in common.

The last exit loses the most. The playback status is in `st`, and `return st ? kRPErrBlock : 0;` throws its value away. The renderer documents -1622 for a malformed list, and that distinction disappears exactly where it would help. The comment just above also says that a failed playback closes the renderer, so later calls stop at the renderer test. The first failure is therefore the informative one, and the following ones are only its consequences.

`RLLockObject` has the same problem in another form. It returns `{}` both when the id is not held and when `RLLoadObject` fails. For a bitmap object it can also return a record whose `bits` is null because `BitsOf` refused it. The executor can only see that something is unusable, so the id and the sizes involved have to be reported here, where they are still known.

The obvious alternative is to return a different status for each cause. I reject it because -1620 is what callers of an exported entry get today, and its documented meaning covers blocks that cannot be loaded or rendered. Putting more detail into `lastError` of the context is no better: the recorder's entries answer that field, so a store diagnostic could turn up as someone else's result. Text on the side changes neither contract.

The file has no logging facility that I can reuse, so I rely on the C standard library and stderr. A small helper, `LogStore`, takes the store and a printf-style format and prefixes the line with the layer number, because a page can have a black and a colour store whose band numbers overlap. The format attribute lets the compiler check the arguments. The message is built in a local buffer first and then written with one `fprintf`, which keeps each line in one piece if two threads report at once.

The output has to be off by default. This is library code inside somebody else's process, and a fuzz driver calls `RLLockObject` as well, so unconditional text would be a nuisance. `RENDPIPE_STORE_LOG` turns it on, while an unset variable, an empty value or `0` leaves it silent. The variable is read once, in a function-local static, so a process that wants the output must set it before the first failure.

The arena branch needs two things. A failed flush gets its own line with the band number. Before that, `RLAbandonPending` silently drops a block whose bytes are still arriving. This is not an error of the call, but a lost block can explain why a band or an object is absent later. I report its kind, index, total size and missing bytes before the call, because the pending record is what the call is there to discard.

For a failed band load, the useful facts are the list's size and its position on disk. The slot stores that position complemented, so printing `diskOffset` raw would give a number that nobody can look up in a file. I print the complement instead. I also copy both values before `RLLoadBand` runs, since the loader receives the store and probably may alter the slot when it fails. As an example, a `diskOffset` of `~61440` is reported as offset 61440.

The combined test covers bad rows and a missing renderer, and both can be true at once. Splitting it into two exits would force me to choose which cause to report first. I keep the condition exactly as it is and write one line with the requested rows, the computed page rows, the list's rows and whether the renderer is open or missing. The reader can then see either cause, or both.

Take a list of rows 100 to 199 and a request for first 150 and last 160. By the sum that the comment there illustrates, `top` is 250, while `bottom` is held at 199, so `bottom < top` holds and the answer is -1620. That stays true. With the variable set, the line for band 1 now also says that rows 150 to 160 were asked, that the page rows came to 250 to 199, and that the renderer is open.

Now take a valid range, page rows 110 to 199 of band 1, whose playback ends with -1622. At present `RLRenderRPL` answers -1620 and the -1622 is lost. Afterwards it still answers -1620, and the line states that playback of rows 110 to 199 failed with status -1622. A second call for the same band stops at the combined test and reports the renderer as missing, so the sequence points back to the first failure. `slot.rendered` is still set before the status is examined.

In `RLLockObject` I separate an id without a slot from a slot that is not marked present. A load failure also splits in two. With a disk copy, the line gives the size and the offset. Without one, it says that the object is neither in memory nor on disk, which can happen to a bitmap piece that was released after its last use. That is a matter of use counts and not of the disk, so the two should not read alike. A null store has no layer to name and remains silent.

The short bitmap record is different because the lock succeeds: the view still carries the record and its size, only with null `bits`. I keep that result and add a line with the kind and the size. To print the kind I hold it in a local variable and pass that to `IsBitmapKind`. Objects of other kinds legitimately have null `bits`, so the report depends on the bitmap test and does not fire for a brush or a glyph batch.

Tests should pin down both the silence and the content. Without the variable, a failing render and a failing lock should leave stderr empty and give the same results as today. With it set, a row range outside the list, a failed load and a short bitmap record should each give one line naming the layer and the band or object. Because the variable is read once, the second group needs its own process, or the variable set before any failure. The existing store tests still have to be run with the variable unset.

@@ -9,6 +9,10 @@
 #include "render/rl_store.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/dev_cont.h"
@@ -18,6 +22,28 @@
 #include "render/rp_bodies.h"
 
 namespace {
+
+// Diagnostics are off unless the environment variable RENDPIPE_STORE_LOG holds something other than
+// an empty text or 0. It is read once, when the first line would be written.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RENDPIPE_STORE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, for causes that the caller's status or empty view does not tell apart.
+// The text is built first and written by a single call, so that lines of two threads stay whole.
+__attribute__((format(printf, 2, 3))) void LogStore(const RLDEVICE* store, const char* format, ...) {
+  if (!LogEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "RENDPIPE store, layer %d: %s\n", int{store->layer}, text);
+}
 
 // The chunk does not record its own handle, so the caller has to keep the one returned here or the
 // memory cannot be freed. Null means the allocation failed.
@@ -167,8 +193,15 @@
   if (store->arena) {
     // The order matters: the unfinished block is dropped, the arena flushed, and only then its
     // memory freed, because packed slots have no memory of their own.
+    const RLPENDING& pending = store->pending;
+    if (pending.start)
+      LogStore(store, "band %u: unfinished block dropped, kind %d, index %u, %u of %u bytes missing", band,
+               pending.kind, pending.index, store->missing, pending.size);
     RLAbandonPending(store);
-    if (RLFlushArena(store) < 0) return kRPErrBlock;
+    if (RLFlushArena(store) < 0) {
+      LogStore(store, "band %u: the arena cannot be flushed", band);
+      return kRPErrBlock;
+    }
     uint8_t* arena = store->arena;
     FreeBlockOf(store, store->arenaHandle, arena);
     store->arena = nullptr;
@@ -179,7 +212,13 @@
     // A band with neither memory nor a disk copy has nothing to draw; the positive 1 tells this
     // apart from an error.
     if (!slot.diskOffset) return 1;
-    if (RLLoadBand(store, band - 1) < 0) return kRPErrBlock;
+    // Copied before the load, which may change the slot; the position is stored complemented.
+    const uint32_t size = slot.size;
+    const uint32_t offset = ~slot.diskOffset;
+    if (RLLoadBand(store, band - 1) < 0) {
+      LogStore(store, "band %u: its list of %u bytes at disk offset %u cannot be loaded", band, size, offset);
+      return kRPErrBlock;
+    }
   }
   slot.rendered = 0;
   const int32_t list_first = static_cast<int16_t>(rl::Get16(slot.pointer + 12));
@@ -189,7 +228,12 @@
   // 100 to 199, first 10 and last 500 give top 110 and bottom 199, passed on as 110 to 200
   // exclusive.
   const int32_t bottom = std::min(list_first + int32_t{last}, list_last);
-  if (top < 0 || bottom < top || bottom >= 0xFFFF || !store->renderer) return kRPErrBlock;
+  if (top < 0 || bottom < top || bottom >= 0xFFFF || !store->renderer) {
+    // Bad rows and a missing renderer share this exit, so the line carries what tells them apart.
+    LogStore(store, "band %u: rows %u to %u asked, page rows %d to %d, list rows %d to %d, renderer %s", band, first,
+             last, top, bottom, list_first, list_last, store->renderer ? "open" : "missing");
+    return kRPErrBlock;
+  }
   const RLBANDRECT rows{0, static_cast<uint16_t>(top), store->bandWidth, static_cast<uint16_t>(bottom + 1)};
   // The band is in use while it plays, and never after, however it ends.
   struct InUse {
@@ -205,7 +249,12 @@
   // Set after a failed playback too. A failure also closes the renderer, so later calls stop at
   // the renderer test above.
   slot.rendered = 1;
-  return st ? kRPErrBlock : 0;
+  if (st) {
+    // The caller gets the common status, so the renderer's own one is told only here.
+    LogStore(store, "band %u: playback of rows %d to %d failed with status %d", band, top, bottom, st);
+    return kRPErrBlock;
+  }
+  return 0;
 }
 
 int32_t rendpipe::RLFreeRPL(RLDEVICE* store, uint16_t band) {
@@ -231,13 +280,34 @@
 
 RLObjectView RLLockObject(RLDEVICE* store, uint32_t id) {
   RPLOBJSLOT* slot = store ? RLFindSlot(store, id, false) : nullptr;
-  if (!slot || !(slot->flags & kSlotPresent)) return {};
+  if (!slot || !(slot->flags & kSlotPresent)) {
+    if (store) LogStore(store, "object %u: lock failed, %s", id, slot ? "the id is not held" : "the id has no slot");
+    return {};
+  }
   // An object that is held but not in memory is loaded here, so a lock can fail on a disk error.
-  if (!slot->pointer && RLLoadObject(store, id, slot) < 0) return {};
+  if (!slot->pointer) {
+    // Copied before the load, which may change the slot.
+    const uint32_t size = slot->size;
+    const uint32_t disk_offset = slot->diskOffset;
+    if (RLLoadObject(store, id, slot) < 0) {
+      // Without a disk copy the disk is not to blame: a bitmap piece let go after its last use
+      // can end up here too.
+      if (disk_offset)
+        LogStore(store, "object %u: its %u bytes at disk offset %u cannot be loaded", id, size, ~disk_offset);
+      else
+        LogStore(store, "object %u: lock failed, neither in memory nor on disk", id);
+      return {};
+    }
+  }
   slot->flags |= kSlotLocked;
   uint8_t* record = slot->pointer;
-  const bool bitmap = IsBitmapKind(static_cast<int16_t>(rl::Get16(record + 4)));
-  return {record, slot->size, bitmap ? BitsOf(record, slot->size) : nullptr};
+  const int16_t kind = static_cast<int16_t>(rl::Get16(record + 4));
+  const bool bitmap = IsBitmapKind(kind);
+  uint8_t* bits = bitmap ? BitsOf(record, slot->size) : nullptr;
+  // The lock still succeeds; only the address of the bits is withheld.
+  if (bitmap && !bits)
+    LogStore(store, "object %u: kind %d, %u bytes are too few for its header and palette", id, kind, slot->size);
+  return {record, slot->size, bits};
 }
 
 void RLUnlockObject(RLDEVICE* store, uint32_t id) {
